A mod that wants to change the tick delay of one game speed has to repeat the whole `atrasos_velocidade` list, because a mod's array replaces the data file's array entirely. Two mods that each adjust a different speed therefore undo one another. Let the simulation settings object also carry an `atrasos_por_velocidade` object, such as `{"1": 6}`, which changes just the delays of the speeds it names once the list is read. A speed that the list does not have should be a clear error. Settings without this member must load as they do today.

The delays of the running game come from one list, `atrasos_velocidade`, and `ConfigSimulacao::ler_json` only hands the parsed value to `json::ler<ConfigSimulacao>`. `carregar_config` does the same through the hub's own `carregar_config<ConfigSimulacao>`. Before that, the hub merges the mods' copies over the data file, and this merging goes into objects member by member but replaces arrays whole. A mod that wants a different delay for speed 1 must therefore copy every other delay as well, and the last mod to supply a list discards what earlier mods wanted.

The merging rule itself is not the thing to change, since every data file depends on it. Since the merging already goes into objects, the natural fit is an object keyed by speed beside the list. If one mod gives `{"1": 6}` and another gives `{"0": 2}`, the merged member holds both keys, and the list from the data file is still there to apply them to. Accepting an object in place of the list under the existing key would not help, because an object merged over an array also replaces it, and the base delays would be gone before the reader runs.

I also considered declaring the new member in the field table of `ConfigSimulacao`. Each table entry needs a struct member to fill, and the struct is in the header, where it is also compared with `==`. The adjustments have no meaning once they are applied, so storing them in the settings would be wrong anyway. A separate step after the generic reader is smaller: it finds `atrasos_por_velocidade` in the raw value, reads it as a map from `std::uint32_t` to `std::int16_t`, and writes each delay into the list. The reader already supports maps whose keys are decimal numbers, so a bad key or a delay outside the `std::int16_t` range gets the usual wording.

That step needs the raw JSON, and this decides how `carregar_config` must work. The hub's template calls `json::ler` directly and never goes through `ler_json`, so changing `ler_json` alone would leave the game's real loading path without the feature. I make `carregar_config` call `carregar_json`, pass `dado->valor` to `ler_json`, and prefix a reading error with `dado->descricao`. That is what the template does too, so the messages keep the "{description}: {message}" form, and a failure to load the file is returned unchanged.

Take the list `{0, 4}` with `"atrasos_por_velocidade": {"1": 6}` beside it. Today the extra member is undeclared, so the reader ignores it and speed 1 still runs with a delay of 4. With the new step the list becomes `{0, 6}`, and speed 1 runs with a delay of 6. Speed 0 keeps its entry of 0.

With the same list and `{"2": 3}`, nothing happens today and the author gets no hint. I prefer an error to growing the list, because a key such as 7 would force me to invent delays for the speeds in between, and the more likely cause is a typing mistake. The message is "atrasos_por_velocidade: speed 2 is outside the 2 entries of atrasos_velocidade". The prefix matters because `json::ler` returns a plain message without the path of the failing value.

The JSON library's `find` returns `end()` for anything that is not an object, so settings written in the array form skip the step, as do objects without the member. A null member is refused as a wrong type rather than treated as absent. The text built into the program does not pass through `ler_json`, so it gets no adjustments. That is acceptable, since whoever maintains that text can change its list directly, and I state it in the comment at the top.

A test should read `{0, 4}` with `{"1": 6}` and check both entries, then check the exact error for speed 2, and check that settings without the member give the same result as before. A test through `carregar_config` with two mods adjusting different speeds is worth having as well, because it covers the merging that motivates the feature and would catch the loading path bypassing `ler_json`.

@@ -4,9 +4,12 @@
  * generic reader that works from these tables. Settings arrive by two separate routes:
  * carregar_config reads them through Recursos, while padrao parses the text built into the
  * program. periodos_por_tick then looks up the delay list of whichever object it is called on.
+ * ConfigSimulacao::ler_json, and carregar_config through it, also apply the changes to single
+ * delays that a mod may give by speed; the built-in text is read without them.
  */
 #include "rules/simulacao.hpp"
 
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +73,32 @@
 
 namespace engine::rules::simulacao {
 
+namespace {
+
+// The member of the settings object that changes single delays, by speed: {"1": 6}. Merging a
+// mod's copy replaces arrays whole but goes into objects, so a mod can change one speed this way
+// and leave the others to the data file and to other mods.
+constexpr char CHAVE_POR_VELOCIDADE[] = "atrasos_por_velocidade";
+
+// Writes the delays given by speed in `valor` into `atrasos`. A speed without an entry in the
+// list is an error: growing the list would leave the speeds in between without a stated delay.
+Resultado<void> ajustar_atrasos(const json::Json& valor, std::vector<std::int16_t>& atrasos) {
+  // For settings in the array form find gives end(), as for an object without the member.
+  const auto membro = valor.find(CHAVE_POR_VELOCIDADE);
+  if (membro == valor.end()) return {};
+  const auto ajustes = json::ler<std::map<std::uint32_t, std::int16_t>>(*membro);
+  if (!ajustes) return falha("{}: {}", CHAVE_POR_VELOCIDADE, ajustes.error());
+  for (const auto& [velocidade, atraso] : *ajustes) {
+    if (velocidade >= atrasos.size())
+      return falha("{}: speed {} is outside the {} entries of atrasos_velocidade",
+                   CHAVE_POR_VELOCIDADE, velocidade, atrasos.size());
+    atrasos[velocidade] = atraso;
+  }
+  return {};
+}
+
+}  // namespace
+
 Resultado<EstaticosIniciais> EstaticosIniciais::ler_json(const json::Json& valor) {
   return json::ler<EstaticosIniciais>(valor);
 }
@@ -79,7 +108,11 @@
 }
 
 Resultado<ConfigSimulacao> ConfigSimulacao::ler_json(const json::Json& valor) {
-  return json::ler<ConfigSimulacao>(valor);
+  auto config = json::ler<ConfigSimulacao>(valor);
+  if (!config) return config;
+  if (auto ok = ajustar_atrasos(valor, config->atrasos_velocidade); !ok)
+    return falha(std::move(ok.error()));
+  return config;
 }
 
 // With delays {0, 4}, speed 0 gives 1 because its entry is too small, speed 1 gives 4, and speeds
@@ -104,7 +137,12 @@
 
 Resultado<ConfigSimulacao> carregar_config(const recursos::Recursos& recursos,
                                            std::string_view nome) {
-  return recursos.carregar_config<ConfigSimulacao>(nome);
+  // The hub's own typed loading knows only the field table; ler_json also adjusts the delays.
+  auto dado = recursos.carregar_json(nome);
+  if (!dado) return falha(std::move(dado.error()));
+  auto config = ConfigSimulacao::ler_json(dado->valor);
+  if (!config) return falha("{}: {}", dado->descricao, config.error());
+  return config;
 }
 
 // Belongs in this source file because the field table of FaixaTabela is specialised here.
